The benchmark measures its two parts, reading the file and hashing memory with BCrypt, with 64 KiB blocks and no others, so it cannot show whether another block size would make either part faster. Let the user list further block sizes in KiB after RUNS and get a read figure and a hash figure for each. A size outside 1 to 65536 KiB should stop the program with a message before anything is measured. The in-memory hash should also cover exactly the file's size, because rounding up to whole blocks distorts the figure when blocks are large.

The benchmark is there to show which part limits sha256File, and today it answers that for one block size. The read test allocates a vector of 65536 chars and reads into it, and the hash test feeds BCryptHashData a vector of 65536 bytes. sha256File itself streams in 64 KiB blocks, so these figures fit what it does now. The next question is whether it should use larger or smaller blocks, and the program cannot answer that without being rebuilt with other numbers.

The sizes belong on the command line after RUNS, as optional arguments. FILE and RUNS keep their positions, and a call with just those two prints the same labels in the same order as today. A fixed set of extra sizes would need no parsing, but it would lengthen every run and might still miss the size someone cares about. Arguments after RUNS are ignored at present, so a call that passes stray ones will now have them read as block sizes.

Both measurements are tied to their size because the work sits directly inside the lambda given to bestSeconds. I turn each body into a named lambda, readBlocks and hashBlocks, that takes its buffer as a parameter. The 64 KiB figures and the additional ones then run the same code, so a difference between two rows comes from the block size and not from two copies of a loop that have drifted apart. Lambdas in wmain are enough here, since they can capture file and bytes directly.

The read test currently creates its vector inside the timed work, while the hash test creates its own outside. At 64 KiB that hardly matters, but std::vector<char> zero-fills its storage, and doing so for 64 MiB in every run would count against the read figure. With the buffer passed in, allocation stays outside the timing for both parts. This applies to the 64 KiB read row too, whose figure can only shift by the small cost of one such allocation per run.

The hash loop needs a real correction before it can take large blocks. It always hashes whole blocks until done reaches bytes, and its comment accepts the excess as less than one block. For a file of 1,000,000 bytes it makes 16 calls with 65536 bytes each and hashes 1,048,576 bytes, about 5 percent too many. For a 4 MiB file with 64 MiB blocks, the same loop would hash 16 times the file size while the printed rate still divides the file size by the time, so the result would be about 16 times too low.

I therefore count down the bytes that are left and pass BCryptHashData the smaller of that count and the block size. The 1,000,000-byte file then gets 15 full blocks, which make 983,040 bytes, and a last call with 16,960 bytes. The 4 MiB file with 64 MiB blocks gets a single call with 4 MiB. An empty file still makes no BCryptHashData call, because left starts at zero. The count can remain a double, as bytes already is one and whole numbers of any realistic file size are exact in it.

The sizes need bounds. _wtoi gives 0 for text that is not a number, and a zero-sized block would keep both loops from ever advancing, so anything below 1 is refused. At the top, 65536 KiB is 67,108,864 bytes, which fits easily in the ULONG that BCryptHashData takes and is a modest allocation. The check comes straight after the usage check and returns 2 in the same way, so a bad value does not surface after a long measurement. RUNS keeps its more forgiving rule of falling back to one run.

For example, the arguments FILE 3 256 1024 print only the digest and three rates today. With the change, the same rows come first, followed by a read row and a hash row for 256 KiB and then the same pair for 1024 KiB. The label widths leave room for five digits, which is what the largest allowed size needs, so the rates stay in one column. With 3 abc instead, the program prints the allowed range to stderr and exits with 2.

The rates vary by machine, so a check should pin down the row count for a given list of sizes, the refusal of 0 and 65537, and the acceptance of 1 and 65536. One caution remains for whoever reads the figures: std::ifstream may split or buffer large requests in its own way, so a read row describes reading through the stream with that block size, not necessarily system calls of that size. That is still the useful comparison if sha256File also reads through a stream, which has to be checked before drawing conclusions from it.

@@ -1,6 +1,8 @@
 // sha256File throughput under Wine, with its two parts measured alone (reading the file in
 // 64 KiB blocks, hashing memory with BCrypt) to show which one limits it.
-//   sha256_bench FILE [RUNS]     prints MB/s (10^6 bytes per second), best of RUNS
+//   sha256_bench FILE [RUNS [BLOCK_KIB...]]
+// prints MB/s (10^6 bytes per second), best of RUNS. Each BLOCK_KIB measures the two parts again
+// with blocks of that many KiB, to show whether another block size would be faster.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -35,8 +37,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sha256_bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: sha256_bench FILE [RUNS [BLOCK_KIB...]]\n");
     return 2;
+  }
+  // 64 MiB, which still fits the ULONG length that BCryptHashData takes.
+  constexpr int maxBlockKib = 65536;
+  std::vector<int> blockKib;
+  for (int i = 3; i < argc; ++i) {
+    // Text that is not a number gives 0 and is refused too.
+    const int kib = _wtoi(argv[i]);
+    if (kib < 1 || kib > maxBlockKib) {
+      std::fprintf(stderr, "BLOCK_KIB must be from 1 to %d\n", maxBlockKib);
+      return 2;
+    }
+    blockKib.push_back(kib);
   }
   const std::filesystem::path file(argv[1]);
   // _wtoi gives 0 for text that is not a number; max then makes it one run.
@@ -48,36 +62,51 @@
   // file cached; the best of several runs evens this out.
   const double hashFile = bestSeconds(runs, [&] { digest = vl::sha256File(file); });
 
-  const double readOnly = bestSeconds(runs, [&] {
+  // Both parts get their buffer from outside, so that allocating a large one is not timed.
+  const auto readBlocks = [&](std::vector<char>& block) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> block(65536);
     // The final short read sets the stream's fail bit, which ends the loop.
     while (in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
     }
-  });
+  };
+  std::vector<char> readBlock(65536);
+  const double readOnly = bestSeconds(runs, [&] { readBlocks(readBlock); });
 
-  std::vector<UCHAR> block(65536, 0x5a);
-  const double hashMemory = bestSeconds(runs, [&] {
+  const auto hashBlocks = [&](std::vector<UCHAR>& block) {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
-    // Hashes whole blocks until the file size is covered, which is less than one block too many
-    // and hardly counts for a large file.
-    for (double done = 0; done < bytes; done += static_cast<double>(block.size())) {
-      BCryptHashData(hash, block.data(), static_cast<ULONG>(block.size()), 0);
+    // The last call takes only what is left of the file size, since a whole large block could be
+    // many times the size of a small file.
+    for (double left = bytes; left > 0;) {
+      const double part = std::min(left, static_cast<double>(block.size()));
+      BCryptHashData(hash, block.data(), static_cast<ULONG>(part), 0);
+      left -= part;
     }
     UCHAR out[32];
     BCryptFinishHash(hash, out, sizeof out, 0);
     // The hash goes before the provider it was created from.
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(alg, 0);
-  });
+  };
+  std::vector<UCHAR> hashBlock(65536, 0x5a);
+  const double hashMemory = bestSeconds(runs, [&] { hashBlocks(hashBlock); });
 
   std::printf("digest %s\n", digest.c_str());
   std::printf("sha256File          %8.1f MB/s\n", bytes / hashFile / 1e6);
   std::printf("read only (64 KiB)  %8.1f MB/s\n", bytes / readOnly / 1e6);
   std::printf("BCrypt on memory    %8.1f MB/s\n", bytes / hashMemory / 1e6);
+
+  for (const int kib : blockKib) {
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+    std::vector<char> readSized(size);
+    std::vector<UCHAR> hashSized(size, 0x5a);
+    const double readTime = bestSeconds(runs, [&] { readBlocks(readSized); });
+    const double hashTime = bestSeconds(runs, [&] { hashBlocks(hashSized); });
+    std::printf("read %5d KiB      %8.1f MB/s\n", kib, bytes / readTime / 1e6);
+    std::printf("hash %5d KiB      %8.1f MB/s\n", kib, bytes / hashTime / 1e6);
+  }
   return 0;
 }
